Sliders on a skinned window can be dragged and moved with the keyboard, but turning the mouse wheel over one does nothing to it. People expect the wheel to nudge a slider, as it does on ordinary Qt sliders.

While nothing is being held, the wheel should move the slider under the pointer by its step per notch, and by the keyboard's page distance with Ctrl. The value callback should fire when the value changes. Fine touchpad turns must add up to whole notches, and coasting after a swipe should move nothing. Elsewhere on the surface the wheel should behave as before.

SkinSurface::event treats tooltips specially and hands other event types to QWidget::event. A wheel event takes that second path, so no slider value changes, whatever lies under the pointer. QWidget probably leaves the event ignored, and Qt then offers it to the parent window. The keyboard path, by contrast, already knows a slider's step and computes a page distance. The gap is therefore in input handling, and the slider model itself has what the wheel needs.

The natural Qt hook would be an override of wheelEvent, but the SkinSurface class does not declare one, and I want this change to stay inside the implementation. The class already overrides event, so I can recognise QEvent::Wheel there, just before the call to QWidget::event. One detail follows from that choice. QWidget::event normally filters wheel input for a disabled widget, and my branch runs ahead of it, so I have to check isEnabled myself.

The target is whatever elementAt returns for the wheel position. It gives the topmost element that takes input, which is the same rule as for a press. If that element is a slider, the surface accepts the event and the slider owns it. If it is a button, or if there is no such element, the event continues to QWidget::event as it does now. That matters because the window may use the wheel for something of its own outside the sliders.

I leave the wheel alone while m_held is set. During a drag, the thumb follows the pointer, and a wheel step would move it away until the next mouse move pulled it back. During a Space hold on a button, an unrelated slider changing value would be surprising too. In both situations the event goes to QWidget::event, exactly as today.

A classic mouse wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send many smaller values. Moving one step per event would make a slider race on a touchpad, while dividing each event by 120 would discard every small turn. The surface therefore has to keep the part of a turn that has not yet reached a whole notch.

That remainder needs a home that outlives one event. A variable at file scope would be shared by all surfaces, so a turn begun in one window could leak into another. A new class member would mean changing the class declaration. I store it as a dynamic property on the widget instead, which belongs to one surface and disappears with it. Setting a dynamic property sends a DynamicPropertyChange event through event, but that type matches neither special branch and is harmless.

The remainder should not carry over from one slider to another. The wheel branch calls setHovered with the slider it found, and setHovered clears the remainder whenever the hovered element really changes. The early return for an unchanged element keeps the remainder while the pointer stays on the same slider. Calling setHovered also makes the highlight right when a wheel event arrives before any mouse move. A ScrollBegin phase clears the remainder as well, because a new touchpad gesture should start from zero.

Take a slider with range 0..100, step 1 and value 40. Under the present lines, a wheel event with an angleDelta of (0, 120) reaches QWidget::event and the value stays at 40. With the new branch, the turn is 120, which gives one notch and a remainder of 0. The value becomes 41, and the value handler is called through userValue. With Ctrl held, the distance is the page of 10, so the same notch gives 50.

Now take the same slider and a touchpad that sends a vertical delta of 30 four times. The remainder grows to 30, 60 and 90 without any value change, and the fourth event brings it to 120, which yields one notch and a move from 40 to 41. If the user turns back after the third event with a delta of -30, the stored 90 is dropped and the remainder becomes -30. Without that reset, the first part of the reversal would only cancel the earlier turn and the slider would feel sluggish.

Direction needs some care. Turning the wheel up should raise the value, as the Up key does, so a positive y counts as positive. For a mostly sideways scroll I use the x part, and since Qt reports scrolling to the right as negative, I negate it so that right raises the value, like the Right key. When the system uses natural scrolling, inverted is true and the sign is flipped back, which is how Qt's own sliders read the wheel.

Some platforms keep sending events with the ScrollMomentum phase after the fingers have left the touchpad. That coasting suits a long page, but on a slider it would carry the value far past where the user stopped. I count such events as a turn of zero. They are still accepted over the slider, so a swipe that ends there does not suddenly scroll something behind it. An event with a zero delta, such as a typical ScrollBegin, is accepted for the same reason.

The page distance currently sits inside keyPressEvent as the larger of d.step and a tenth of the range. The wheel needs the same number, and a second copy of the formula could drift, so I move it into a helper that both paths call. The results for the keys stay the same: 0..100 with step 1 still gives 10, and 0..5 with step 2 still gives 2.

The new value goes through clamped before it is compared with sliderValue, and userValue is called only if they differ. From 98, a Ctrl notch up asks for 108, gets 100 and raises the value event once. Another notch up at 100 raises nothing, yet the event is still accepted, so reaching the end of the range does not pass the wheel to the window. Since the value handler may close the window, the branch touches no member after userValue and simply returns true.

A test can send QWheelEvent objects to a surface with one slider and one button. It should pin down a single notch in each direction, the Ctrl distance, the four deltas of 30, the dropped remainder after a reversal, and silence at the end of the range. It should also check that a ScrollMomentum event changes nothing, that a wheel event over the button calls neither handler, and that the slider ignores the wheel while it is being dragged or the surface is disabled. Keyboard focus needs no new case, since the branch never calls setFocused or setFocus.

@@ -5,6 +5,8 @@
  * setHandlers supplies the callbacks. A press or Space key-down marks an element as held; moves
  * drag sliders or update a button's pressed look; a release inside the element or a Space key-up
  * clicks it. Tab and Shift+Tab step through focusChain's elements before Qt moves focus elsewhere.
+ * While nothing is held, the mouse wheel moves the slider under the pointer by its step for each
+ * notch, or by a page with Ctrl; over anything else the wheel is left to Qt.
  * Repaints cover an element's rectangle grown by kOverdraw.
  */
 #include "skin/SkinSurface.h"
@@ -16,7 +18,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "skin/QtSkinElement.h"
 #include "skin/SkinDocument.h"
@@ -29,6 +34,45 @@
 // Gives the point's coordinate along the slider's axis: x for horizontal, y otherwise.
 qreal along(const QtSkinElement& element, QPointF point) {
     return element.definition().orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+// The surface's dynamic property for the part of a wheel turn that has not yet made a whole notch,
+// in the units of QWheelEvent::angleDelta.
+constexpr char kWheelRemainder[] = "skinWheelRemainder";
+
+// Gives the distance of a page move on a slider: a tenth of the range, but at least one step.
+// For example, a range of 0..100 with step 1 gives a page of 10, and 0..5 with step 2 gives 2.
+int pageOf(const SkinDocument::Element& d) {
+    return std::max(d.step, (d.maximum - d.minimum) / 10);
+}
+
+// Gives how far the event turns the wheel, in the units of angleDelta. Up and right are positive,
+// as the Up and Right keys also raise a slider.
+int wheelTurn(const QWheelEvent& event) {
+    // A touchpad may coast on after the fingers have left it; that must not carry a slider away.
+    if (event.phase() == Qt::ScrollMomentum) {
+        return 0;
+    }
+    const QPoint angle = event.angleDelta();
+    // The larger part decides, so a slightly slanted swipe keeps its direction. Qt reports a
+    // scroll to the right as a negative x.
+    const int turn = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : -angle.x();
+    // With natural scrolling the system flips the sign; a slider wants the plain direction.
+    return event.inverted() ? -turn : turn;
+}
+
+// Adds a turn to the remainder, takes the whole notches out of it and returns their number, which
+// is negative for a turn down or left.
+int takeNotches(int& remainder, int turn) {
+    // Turning back starts afresh instead of first undoing the unfinished notch.
+    if ((turn > 0 && remainder < 0) || (turn < 0 && remainder > 0)) {
+        remainder = 0;
+    }
+    remainder += turn;
+    // For example, four turns of 30 give 0, 0, 0 and then 1 notch.
+    const int notches = remainder / QWheelEvent::DefaultDeltasPerStep;
+    remainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
 }
 
 }  // namespace
@@ -104,6 +148,35 @@
         event->ignore();
         return true;
     }
+    // QWidget::event filters the wheel for a disabled widget, so that is checked here as well.
+    // While an element is held, the wheel must not work against the drag or the key hold.
+    if (event->type() == QEvent::Wheel && isEnabled() && m_held == nullptr) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        QtSkinElement* element = elementAt(wheel->position());
+        if (element != nullptr && element->kind() == SkinDocument::Kind::Slider) {
+            // The slider keeps the event even when its value stays the same, so the window does
+            // not start to scroll once the slider reaches an end.
+            event->accept();
+            // Coming from another element, this also clears the remainder.
+            setHovered(element);
+            if (wheel->phase() == Qt::ScrollBegin) {
+                setProperty(kWheelRemainder, 0);
+            }
+            int remainder = property(kWheelRemainder).toInt();
+            const int notches = takeNotches(remainder, wheelTurn(*wheel));
+            setProperty(kWheelRemainder, remainder);
+
+            const SkinDocument::Element& d = element->definition();
+            const bool byPage = wheel->modifiers().testFlag(Qt::ControlModifier);
+            const int distance = byPage ? pageOf(d) : d.step;
+            const int value = element->clamped(element->sliderValue() + notches * distance);
+            if (value != element->sliderValue()) {
+                // The handler may close the window, so nothing of the surface is used after this.
+                userValue(element, value);
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -153,6 +226,8 @@
         repaintElement(m_hovered->rect());
     }
     m_hovered = element;
+    // An unfinished wheel notch belongs to the element it was turned on.
+    setProperty(kWheelRemainder, 0);
     if (m_hovered != nullptr) {
         repaintElement(m_hovered->rect());
     }
@@ -327,8 +402,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // For example, a range of 0..100 with step 1 gives a page of 10, and 0..5 with step 2 gives 2.
-    const int page = std::max(d.step, (d.maximum - d.minimum) / 10);
+    const int page = pageOf(d);
     int value = element->sliderValue();
     switch (event->key()) {
         case Qt::Key_Left:
